The frame benchmarks report an average number of heap allocations per frame and, separately, how many scene objects were added. A pool reaching a new peak is meant to be the only reason a frame allocates, yet these two figures cannot show whether that holds, because a few unwanted allocations look the same as a pool clone once averaged. Please have both benchmarks report the allocations made in frames that added no scene object, the number of frames that did add one, the largest allocation count of a single frame, and the bytes requested per frame, counting the frames alone.

RunFrames plays 3600 frames as a warm-up, reads gAllocations once, runs the measured loop, and divides the difference by the number of frames. It also compares the scene's object count before and after the whole loop and reports the difference as pool_growth. The comment above that counter states the rule the benchmark is there to support: a pool reaching a new peak is the only allocation a frame may make.

The two counters cannot confirm that rule, because both are taken over the whole run and nothing connects an allocation to the frame that made it. If allocs_per_frame is above zero and pool_growth is also above zero, the reader can only guess that the clones account for the allocations. A small regression in ordinary frames hides easily behind one legitimate clone.

Suppose a run measures 10000 frames, one of them clones a pool member with 12 allocations, and another allocates 3 times without adding any object. The present lines report allocs_per_frame as 0.0015 and pool_growth as 1. Without the 3 unwanted allocations they would report 0.0012 and 1. Nobody can tell from 0.0015 that the rule is broken. With the new counters the first run also shows peak_allocs 12, growth_frames 1 and stray_allocs 3, while the clean run shows stray_allocs 0.

So the attribution has to happen per frame. Inside the loop I read the object count and the heap counters, call game.Frame(), read them again, and give the difference to a small FrameTally together with whether the object count rose. The tally sums all heap use, keeps the maximum allocation count, and puts the allocations of a frame into strayAllocations only when the scene did not grow in that frame. It works without allocating anything itself, which matters because a vector of per-frame samples would add allocations to the very loop being observed, or would need a reserve for an iteration count that can be large.

The simpler alternative is to subtract an assumed cost per clone from the total. That does not hold up, since fish, particle effects and other pooled objects probably need different numbers of allocations, and the scene's own object vector sometimes reallocates when it receives a clone. Classifying whole frames needs no such assumption. The price is that an unwanted allocation in a frame that also clones is counted as growth; growth_frames tells the reader how many frames that could concern, and an allocation that recurs in ordinary frames still shows up in stray_allocs.

I report stray_allocs and growth_frames as plain totals, as pool_growth already is. The value to look for is zero, and dividing by thousands of frames would turn a real violation into a tiny fraction that is easy to overlook. When a frame allocates every time, for example once with 40 bytes, the present output is allocs_per_frame 1 and nothing about size. The new output adds bytes_per_frame 40 and peak_allocs 1, and if no frame adds an object, stray_allocs equals the number of measured frames.

Bytes need a second atomic beside gAllocations, increased in the replaced operator new by the requested size n. I count n and not the substituted 1 for an empty request, so the figure is what the program asked for. The array form forwards to the same function, so it is covered without further work. I read both atomics through one HeapUse value, with a subtraction and an addition, so that the loop does not have to carry two pairs of loose integers.

The meaning of allocs_per_frame narrows slightly. Today the starting value is read before the range-for over state begins and the final value after it ends, so anything the benchmark library allocates while starting or stopping its timer counts as frame allocations. Summing the differences around each Frame call excludes that. I expect the number to be the same in practice, because the library probably allocates little or nothing there, but the new definition is the one the counter's name promises. The fish and pool_growth counters keep their calculation.

The extra work inside the timed region is four relaxed atomic loads, two reads of a vector's size and a few integer operations per iteration, plus one relaxed atomic add per allocation. Both benchmarks report in microseconds and step a whole scene, so I regard that as negligible. Pausing the timer around the bookkeeping would cost far more than the bookkeeping does. Relaxed ordering is enough because operator new already counts that way and the values are only statistics.

I considered making a nonzero stray_allocs an error of the benchmark. I leave it as a reported value, because some ordinary frames may still allocate, for instance when a displayed text changes, and that has to be checked first. Failing the run would also discard the timing, which remains useful when the allocation rule is broken.

What is worth checking once it builds is the relation between the counters. stray_allocs can never exceed allocs_per_frame times the frame count, and peak_allocs is at least allocs_per_frame. If growth_frames is 0, then stray_allocs accounts for all allocations of the run. If pool_growth is positive, growth_frames must be at least 1. A temporary allocation placed after the Frame call inside the measured stretch should raise stray_allocs by one per iteration that adds no scene object and leave growth_frames alone.

@@ -1,9 +1,13 @@
 // One frame step of the aquarium (80 and 1,000 fish) and of a stage
-// population (40 fish, 10 of them biting), with the heap allocations each
-// steady-state frame makes.
+// population (40 fish, 10 of them biting). Each reports the heap use of its
+// steady-state frames: allocations and bytes per frame, the most allocations
+// of a single frame, and the allocations of the frames that added no scene
+// object ("stray_allocs"), which should be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -14,10 +18,29 @@
 #include "stage/Whale_Game.h"
 #include "state/Data.h"
 
-// Every heap allocation of this binary is counted, so a benchmark can show
-// that its frames allocate nothing.
+// Every heap allocation of this binary is counted with its size, so a
+// benchmark can show that its frames allocate nothing.
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gAllocatedBytes{0};
+
+// Heap requests since the program started, or between two such readings.
+struct HeapUse {
+  uint64_t allocations = 0, bytes = 0;
+
+  static HeapUse Now() {
+    return {gAllocations.load(std::memory_order_relaxed),
+            gAllocatedBytes.load(std::memory_order_relaxed)};
+  }
+  HeapUse operator-(const HeapUse& o) const {
+    return {allocations - o.allocations, bytes - o.bytes};
+  }
+  HeapUse& operator+=(const HeapUse& o) {
+    allocations += o.allocations;
+    bytes += o.bytes;
+    return *this;
+  }
+};
 }  // namespace
 
 // GCC pairs the replaced new with the library's delete when it inlines; these
@@ -26,6 +49,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,22 +68,51 @@
   return std::make_unique<tl::Game>(o, std::make_unique<tl::MemoryStore>());
 }
 
-// Runs frames, reporting the allocations per frame after a warm-up.
+// The heap use of the measured frames. Frames in which the scene gained
+// objects are told apart from the rest, which have no reason to allocate.
+struct FrameTally {
+  int64_t frames = 0;
+  int64_t growthFrames = 0;  // frames that added scene objects
+  HeapUse total;
+  uint64_t peakAllocations = 0;   // the most of any one frame
+  uint64_t strayAllocations = 0;  // made in frames that added no object
+
+  void Add(const HeapUse& use, bool sceneGrew) {
+    ++frames;
+    total += use;
+    peakAllocations = std::max(peakAllocations, use.allocations);
+    if (sceneGrew)
+      ++growthFrames;
+    else
+      strayAllocations += use.allocations;
+  }
+  double PerFrame(uint64_t sum) const {
+    return static_cast<double>(sum) / static_cast<double>(frames);
+  }
+};
+
+// Runs frames, reporting their heap use after a warm-up.
 void RunFrames(benchmark::State& state, tl::Game& game) {
   // A minute of play: pools and buffers reach their peak size.
   for (int i = 0; i < 3600; ++i) game.Frame();
   const size_t objectsBefore = game.engine().scene.objects().size();
-  const uint64_t before = gAllocations.load();
-  int64_t frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
+    const size_t objects = game.engine().scene.objects().size();
+    const HeapUse start = HeapUse::Now();
     game.Frame();
-    ++frames;
+    tally.Add(HeapUse::Now() - start, game.engine().scene.objects().size() > objects);
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = tally.PerFrame(tally.total.allocations);
+  state.counters["bytes_per_frame"] = tally.PerFrame(tally.total.bytes);
+  state.counters["peak_allocs"] = static_cast<double>(tally.peakAllocations);
+  // Totals of the run, not averages: a single stray allocation must show.
+  state.counters["stray_allocs"] = static_cast<double>(tally.strayAllocations);
+  state.counters["growth_frames"] = static_cast<double>(tally.growthFrames);
   state.counters["fish"] = static_cast<double>(game.scene().fishObject->ActiveLevelFishCount());
   // Pooled objects cloned during the measured frames: a pool reaching a new
-  // peak is the only allocation a frame may make.
+  // peak is the only allocation a frame may make; "stray_allocs" counts the
+  // allocations of the frames without one.
   state.counters["pool_growth"] =
       static_cast<double>(game.engine().scene.objects().size() - objectsBefore);
 }
